The deep stack tests leave parts of the documented contract unchecked. No case replaces the report that a stack running out ends in, so a replacement that is ignored, or that is also called for an unrelated SIGSEGV, would go unnoticed. Nothing pins the soft stack limit from which the body stays on its caller's stack, and no case lets a deep recursion finish and return. Please cover these for small, borderline and unlimited stack limits, with the present checks kept. A process that must not write to standard error relies on the replacement.

The contract in the deep stack header is wider than what the tests check. It promises a choice between two stacks by the soft RLIMIT_STACK, at least kDeepStackBytes of room, a fatal report when the stack runs out, and a way to replace that report through SetStackExhaustedReport. The tests cover the default report and the SIGSEGV that has nothing to do with the stack. The choice at its boundary, a deep recursion that returns, and the replaced report are the parts I want to pin down.

The replaced report is the most serious gap. The present overflow test expects exit status 1 and a dated line ending in "out of memory". If SetStackExhaustedReport did nothing at all, that expectation would still hold, because the test never sets a report. According to the header, the replacement exists for a process whose standard error is not its own to write to, so ignoring it would put text exactly where it must not go.

My replacement for the tests is ownReport. It writes one fixed line with write and ends the process with _exit and status 7. The header says such a report runs from the fault handler, must not allocate and must end the process, so I keep to those two calls. I check the return value of write: if the line does not go out whole, the status is 1 and the test fails, which also avoids a warning about an ignored result.

As an example, take the PrivateStack case with its soft limit of 256 KiB. Today the child overflows and the test accepts status 1 with the dated message. In the new test the child first sets ownReport and then overflows in the same way, and the test accepts status 7 with exactly "the report set in its place". A program that ignored the setting would end with status 1 and the dated message, so it would pass the present test and fail the new one.

I add this as a second TEST_P on the Overflow suite, not as a single TEST on one stack. The header promises the report on every road, and the existing parameters already describe a private stack, an own stack that is deep enough and the rarer variants. Running both tests over the same values means that a replacement honoured on one stack but not on another shows up, and no second table of cases is needed.

Both tests in that suite then need the AddressSanitizer skip and the threadsafe death test style. Copying them would leave two places to keep in step, so I move them into SetUp of the fixture. The condition and the skip message stay as they are. GTEST_SKIP in SetUp keeps the test body from running, so the case without room for a private stack is still skipped under AddressSanitizer, now for both tests.

The other side of the replacement is a SIGSEGV that is not the stack running out. The header says such a signal ends the process as SIGSEGV does by default, and nothing there makes this depend on which report is set. The present ForeignSegv test only runs with the default report. I run the same cases again with ownReport set and still expect KilledBySignal(SIGSEGV). If the report were called by mistake, the child would exit with status 7 or 1 instead of dying from the signal, so no check on the text is needed.

To do that without repeating the block inside EXPECT_EXIT, I put it into runForeign. It applies the limit, runs the body through RunOnDeepStack and calls _exit(0) if the body returns, just as the present block does. The existing test keeps its name and its expectation. Both tests share the death test style through a small SetUp.

Next comes the choice of the stack. The header says that a soft limit of at least kDeepStackBytes, or none, gives a plain call, and that anything below it gives a private mapping. kDeepStackBytes is 8 MiB, or 8388608 bytes. I therefore want a case at 8388607 that must leave the caller's stack and one at 8388608 that must stay on it. A comparison written as greater-than instead of at-least would fail the second case. The 256 KiB and unlimited cases complete the range.

To tell the stacks apart, I look up the mapping that holds the frame address, once in the test and once in the body, with mappingAndTheOneBelow, whose first result is probably that mapping. I compare the end addresses only. The process's own stack grows downwards, so its start may move between the two lookups while its end stays in place. Two assertions first make sure that both lookups found a mapping, since two empty results would otherwise compare as equal.

The unlimited case needs some care. A process cannot set its soft limit above its hard limit, and a machine may well have a finite hard limit. Without a check, the case could quietly run under a different limit from the one it names. SetUp of the new fixture reads the hard limit and skips when the requested value is larger. RLIM_INFINITY is the largest rlim_t on Linux, so one comparison serves all four cases.

I also want a run that goes deep and returns, because a stack placed correctly but too small would only show up under real use. The existing recurse function already suits this: it keeps a 256-byte array in each frame and stops when depth equals stop_at. With stop_at at 4096, the arrays alone take 1048832 bytes, just over four times the 262144 bytes of the small limit. That leaves ample room below 8 MiB, even for the larger frames of an AddressSanitizer build.

The body sets stop_at before it recurses and puts SIZE_MAX back afterwards, so the overflow tests still get a recursion that no stack can hold. The variable's comment currently says that the recursion ends only where no stack reaches, which would become false, so I reword it. The body also counts its returns. An expected count of 1 shows that the call came back and that the body ran exactly once.

I leave the overflow itself out of the unlimited case: a recursion without a limit could eat the machine's memory before anything stops it, and the bounded recursion is enough there. The placement and depth tests can run in the test process itself, since nothing in them is meant to die. The tests that end a process stay death tests. The only new include is string_view, for the text of the report, and the opening comment now names the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// RunOnDeepStack: the private stack has a guard page below it, and a stack
-// that runs out, whichever stack `body` was given, ends the run in a fatal
-// report rather than a signal.
+// RunOnDeepStack: `body` is given its caller's stack or a private one by the
+// soft limit, and either is deep enough; the private stack has a guard page
+// below it; and a stack that runs out, whichever `body` was given, ends the
+// run in a fatal report, or the one set in its place, rather than a signal.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -79,8 +81,8 @@
   EXPECT_EQ(below.permissions.substr(0, 3), "---");
 }
 
-// Ends the recursion only where no stack reaches, so the compiler cannot
-// call it endless.
+// Where the recursion ends: beyond the reach of any stack unless a test sets
+// it lower, and volatile so that the compiler cannot call it endless.
 volatile std::size_t stop_at = SIZE_MAX;
 
 [[gnu::noinline]] std::size_t recurse(std::size_t depth) {
@@ -89,6 +91,61 @@
   if (depth == stop_at) return 0;
   return recurse(depth + 1) + static_cast<std::size_t>(frame[0]);
 }
+
+// Levels of recurse() whose frames take 1 MiB at the least: four times the
+// smallest limit below, and well within kDeepStackBytes.
+constexpr std::size_t kDeepLevels = 4096;
+
+struct GivenStackCase {
+  const char* name;
+  rlim_t stack;  // the soft stack limit
+  bool own;      // whether `body` stays on its caller's stack
+  friend void PrintTo(const GivenStackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GivenStack : public testing::TestWithParam<GivenStackCase> {
+ protected:
+  void SetUp() override {
+    rlimit allowed{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &allowed), 0);
+    if (GetParam().stack > allowed.rlim_max) {
+      GTEST_SKIP() << "the hard stack limit is lower than this case needs";
+    }
+  }
+};
+
+TEST_P(GivenStack, IsTheOwnOneWhereThatMayGrowDeepEnough) {
+  const SoftStackLimit limit(GetParam().stack);
+  const Mapping own = mappingAndTheOneBelow(__builtin_frame_address(0)).first;
+  Mapping given;
+  auto body = [&given] { given = mappingAndTheOneBelow(__builtin_frame_address(0)).first; };
+  handler::RunOnDeepStack(body);
+  ASSERT_NE(own.end, 0U) << "no mapping holds the caller's stack";
+  ASSERT_NE(given.end, 0U) << "no mapping holds the body's stack";
+  // By their ends alone: the start of the own stack moves as it grows.
+  EXPECT_EQ(given.end == own.end, GetParam().own);
+}
+
+TEST_P(GivenStack, HoldsADeepRecursionThatReturns) {
+  const SoftStackLimit limit(GetParam().stack);
+  int returns = 0;
+  auto body = [&returns] {
+    stop_at = kDeepLevels;
+    static_cast<void>(recurse(0));
+    stop_at = SIZE_MAX;
+    ++returns;
+  };
+  handler::RunOnDeepStack(body);
+  EXPECT_EQ(returns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GivenStack,
+    testing::Values(GivenStackCase{"Small", 256 << 10U, false},
+                    GivenStackCase{"OneByteShort", handler::kDeepStackBytes - 1, false},
+                    GivenStackCase{"JustEnough", handler::kDeepStackBytes, true},
+                    GivenStackCase{"Unlimited", RLIM_INFINITY, true}),
+    [](const testing::TestParamInfo<GivenStackCase>& info) { return info.param.name; });
 
 // The address space in use now, from /proc/self/status, in bytes.
 rlim_t addressSpaceInUse() {
@@ -107,7 +164,15 @@
   friend void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Overflow : public testing::TestWithParam<OverflowCase> {};
+class Overflow : public testing::TestWithParam<OverflowCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().no_room_for_a_stack && test_support::kUnderAddressSanitizer) {
+      GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
 
 // Recurses without end on the stack RunOnDeepStack gives, under the limits
 // of `c`.
@@ -125,14 +190,28 @@
 
 TEST_P(Overflow, IsAFatalReportOfOutOfMemory) {
   const OverflowCase& c = GetParam();
-  if (c.no_room_for_a_stack && test_support::kUnderAddressSanitizer) {
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
-  }
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       overflow(c), testing::ExitedWithCode(1),
       "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} decode request envelope: out of "
       "memory\n$");
+}
+
+// A report of the tests' own, with a status that no other ending here has.
+constexpr std::string_view kOwnReport = "the report set in its place\n";
+constexpr int kOwnReportStatus = 7;
+
+[[noreturn]] void ownReport() noexcept {
+  const ssize_t written = write(STDERR_FILENO, kOwnReport.data(), kOwnReport.size());
+  _exit(written == static_cast<ssize_t>(kOwnReport.size()) ? kOwnReportStatus : 1);
+}
+
+TEST_P(Overflow, EndsInTheReportSetInstead) {
+  EXPECT_EXIT(
+      {
+        handler::SetStackExhaustedReport(ownReport);
+        overflow(GetParam());
+      },
+      testing::ExitedWithCode(kOwnReportStatus), "^the report set in its place\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +227,8 @@
 
 // A SIGSEGV that is not the stack running out is not the handler's: it ends
 // the process as it would have, whether a fault elsewhere or one that another
-// process sent, which no instruction would raise again.
+// process sent, which no instruction would raise again. A report set for the
+// stack running out does not change that.
 struct ForeignCase {
   const char* name;
   rlim_t stack;  // the soft stack limit: a private stack below kDeepStackBytes
@@ -158,17 +238,29 @@
 
 volatile int* volatile nowhere = nullptr;
 
-class ForeignSegv : public testing::TestWithParam<ForeignCase> {};
+class ForeignSegv : public testing::TestWithParam<ForeignCase> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Runs the body of `c` under its limit; should it return, the process ends
+// with status 0.
+[[noreturn]] void runForeign(const ForeignCase& c) {
+  const SoftStackLimit limit(c.stack);
+  auto body = [&c] { c.body(); };
+  handler::RunOnDeepStack(body);
+  _exit(0);
+}
 
 TEST_P(ForeignSegv, EndsTheProcessBySigsegv) {
-  const ForeignCase& c = GetParam();
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runForeign(GetParam()), testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_P(ForeignSegv, EndsTheProcessBySigsegvWithAReportSet) {
   EXPECT_EXIT(
       {
-        const SoftStackLimit limit(c.stack);
-        auto body = [&c] { c.body(); };
-        handler::RunOnDeepStack(body);
-        _exit(0);
+        handler::SetStackExhaustedReport(ownReport);
+        runForeign(GetParam());
       },
       testing::KilledBySignal(SIGSEGV), "");
 }
